When a start-up cannot take the migration lock because another instance holds it, it always reports migrationLockUnavailable, even if the preferences were migrated long ago. That status makes the program warn the user about stored settings that are in fact in order. Such a start should report alreadyMigrated when the current preferences file already carries the migration marker. It must still not wait for the lock, and it must leave the preferences file untouched. If the file is missing, unmarked, damaged or unreadable, the answer stays migrationLockUnavailable. Runs that do get the lock keep their present results.

The weakness is in the branch of migrateWindowsPreferencesAtPaths that handles a failed tryLock(). It closes the lock file, swallows any error from closing, and returns migrationLockUnavailable without looking at the current preferences. The marker is only examined in LegacyWindowsPreferencesMigrator::migrate(), which runs only while the lock is held. A start that loses the race for the lock therefore never learns that there is nothing left to migrate.

That matters because every run takes the lock, including the ones that end in alreadyMigrated. Two instances opened at nearly the same moment can collide long after the one run that really merged something. The status is also not a private detail: hasStartupStorageWarning returns true for migrationLockUnavailable and false for alreadyMigrated. The losing instance warns about stored settings although those settings are complete.

The simplest alternative is to check the marker before the lock is opened and skip the lock entirely. I decide against it because it changes every normal start. The lock file would no longer be opened on a marked file, and a failure while releasing the lock would stop being reported for those runs. Looking at the marker only after tryLock() has returned false confines the new behaviour to the one case that gives the wrong answer today.

Waiting for the lock would also remove most false warnings, but the comment on that branch says on purpose that the lock is not waited for, and the header promises the same to callers. A start-up that blocks on another process is a worse result than a misplaced notice. One extra read of a small file is enough, and it happens only when the lock was refused.

Reading without the lock has to be safe. JsonPreferencesMigrationStore documents its writes as atomic: the new content is moved over the target only when it is complete, so a reader sees either the old file or the new one. The merge also sets the marker in the same object that goes to writeAtomically, so a file that carries the marker also carries the merged values, unless it is the replacement for a damaged file, over which the legacy file is never merged. Seeing the marker is therefore sufficient evidence, even if the other instance finished its merge a moment earlier.

What must not happen without the lock is a recovery. Under the lock, damaged content leads to quarantineAndReplace, which moves the file aside and writes a new one. If the losing start did that as well, two processes could rework the same path at once. I therefore want classifying the file and acting on it to be separate steps, whereas migrate() currently mixes them in one try block and its catch handlers.

That leads to a small vocabulary of states: missing, pending, settled, damaged and unreadable. A function inspectCurrentFile reads the file and returns its state, together with the content when there is any. It maps PreferencesContentException to damaged and any other exception to unreadable, which is the same distinction the catch handlers draw now. Since it only reads, both paths can use it, and the rule for what counts as a marker exists in one place.

migrate() then becomes a switch over that state. A settled file gives alreadyMigrated, a damaged one goes to recoverDamagedCurrentFile, and an unreadable one gives currentPreferencesUnreadable. A missing or pending file continues to the legacy read. The recovery helper keeps the same replacement object and the same mapping of the three PreferencesRecoveryStatus values. Where the merge tested the optional current, it now tests current.preferences, which holds a value for a pending file and is empty for a missing one.

The path without the lock gets a function, statusWithoutLock, that asks for the state and compares it with settled. Every other state answers migrationLockUnavailable, as today. I keep missing and pending on that side because the legacy values may not have been taken over yet, so the warning is justified. Damaged and unreadable stay there too, because this run has not established that the stored settings are usable.

Take a current file {"theme": "dark"} that also has a boolean true under the key preferencesMigrationMarkerKey() returns, with the lock held by another instance. Under the present lines tryLock() is false, the lock file is closed and the result is migrationLockUnavailable. Under the new lines the lock file is closed in the same way, inspectCurrentFile reports settled, and the result is alreadyMigrated. If the marker value is 1 instead of true, the is_boolean() test fails, the state is pending and the answer remains migrationLockUnavailable.

Both paths need the store and the current path, so I create them before the lock is opened instead of inside the guarded block. This has a small side benefit: an exception while constructing the store can no longer occur while the lock is held. The guarded block then contains only the migrator call, and an exception from writing the merged file is still held back until the lock has been released.

Two neighbouring cases deliberately keep their answer. If openLockFile throws, that points to a problem with the folder or the lock file itself, not to a second start, and a warning is reasonable. If unlocking or closing fails after a run that held the lock, migrationLockUnavailable still outranks the outcome. I add a sentence to that comment so that nobody later takes the difference for an oversight. tryLock() may also return false because the lock cannot be taken at all; a marked file then still means there is nothing to migrate, so the same check is right.

One platform question remains to be checked. On Windows, a file that is open for reading can prevent another process from replacing it, depending on the sharing mode readAll uses. The extra read could in principle coincide with the rename by the instance that holds the lock. The risk is probably not new in kind, because JsonFilePreferenceStore reads the same file at its first access without taking this lock, and the window is short.

Tests should hold the lock through a fake PreferencesMigrationFileSystem or a second lock object and run migrateWindowsPreferencesAtPaths against each state. A marked file must give alreadyMigrated; a missing file, an unmarked one, one with marker 1, a damaged one and one whose read throws must give migrationLockUnavailable. The damaged case should also assert that the bytes are unchanged and that no quarantine file appears, since that is the most harmful way to get this wrong. The same states with the lock available should pin down that migrate() still returns the statuses it returns now.

@@ -2,7 +2,8 @@
  * Brings the preferences of a legacy folder into the current file at start-up, at most once per
  * process. migrateLegacyWindowsPreferences finds the folders through PlatformPreferencesLocations,
  * migrateWindowsPreferencesAtPaths takes the lock, and LegacyWindowsPreferencesMigrator reads,
- * merges and writes while it is held. A marker stored in the current file ends later runs early.
+ * merges and writes while it is held. A marker stored in the current file ends later runs early,
+ * also a run that does not get the lock: such a run reads the current file but never changes it.
  * Expected obstacles come back as a status; an exception from writing the merged file travels up
  * through the lock release to the caller.
  */
@@ -15,7 +16,11 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace veltrion {
 
@@ -32,39 +37,94 @@
            QStringLiteral("/Veltrion/") + preferencesFileName();
 }
 
+namespace {
+
+// What a run finds at the current path before it changes anything. A settled file carries the
+// marker, a pending one does not. The content of a damaged file is unusable, that of an
+// unreadable one may be intact.
+enum class CurrentFileState { missing, pending, settled, damaged, unreadable };
+
+struct CurrentFile {
+    CurrentFileState state = CurrentFileState::missing;
+    // The content of a pending or settled file; nothing when the file is missing or damaged or
+    // could not be read.
+    std::optional<PreferencesObject> preferences;
+};
+
+// Just a boolean true counts. The type test also keeps get<bool>() from throwing on a marker such
+// as 1 or "true".
+bool hasMigrationMarker(const PreferencesObject& preferences) {
+    const std::string marker = preferencesMigrationMarkerKey().toStdString();
+    const auto found = preferences.find(marker);
+    return found != preferences.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Only reads, so it may run with or without the lock: every write replaces the file in one step,
+// and a reader finds either the old content or the new.
+CurrentFile inspectCurrentFile(const JsonPreferencesMigrationStore& store, const QString& path) {
+    CurrentFile file;
+    try {
+        file.preferences = store.read(path);
+        if (file.preferences) {
+            file.state = hasMigrationMarker(*file.preferences) ? CurrentFileState::settled
+                                                               : CurrentFileState::pending;
+        }
+    } catch (const PreferencesContentException&) {
+        file.state = CurrentFileState::damaged;
+    } catch (...) {
+        file.state = CurrentFileState::unreadable;
+    }
+    return file;
+}
+
+// Moves the damaged file aside and puts a new one in its place. Only for a run that holds the lock.
+PreferencesMigrationStatus recoverDamagedCurrentFile(const JsonPreferencesMigrationStore& store,
+                                                     const QString& path) {
+    const std::string marker = preferencesMigrationMarkerKey().toStdString();
+    // With the marker set, the legacy file is never merged over the
+    // defaults the user now starts with.
+    switch (store.quarantineAndReplace(path, PreferencesObject{{marker, true}})) {
+    case PreferencesRecoveryStatus::recovered:
+        return PreferencesMigrationStatus::corruptCurrentPreferencesRecovered;
+    case PreferencesRecoveryStatus::quarantineFailed:
+        return PreferencesMigrationStatus::corruptCurrentPreferencesQuarantineFailed;
+    case PreferencesRecoveryStatus::replacementFailed:
+        break;
+    }
+    return PreferencesMigrationStatus::corruptCurrentPreferencesReplacementFailed;
+}
+
+// The outcome of a run that did not get the lock. The marker reaches the disk together with the
+// merged values, so a settled file leaves nothing to do. In any other state the migration may still
+// be due; a damaged file is left for a run that holds the lock.
+PreferencesMigrationStatus statusWithoutLock(const JsonPreferencesMigrationStore& store, const QString& path) {
+    return inspectCurrentFile(store, path).state == CurrentFileState::settled
+               ? PreferencesMigrationStatus::alreadyMigrated
+               : PreferencesMigrationStatus::migrationLockUnavailable;
+}
+
+}  // namespace
+
 LegacyWindowsPreferencesMigrator::LegacyWindowsPreferencesMigrator(const JsonPreferencesMigrationStore& store,
                                                                    QString legacyPath, QString currentPath)
     : store_(store), legacyPath_(std::move(legacyPath)), currentPath_(std::move(currentPath)) {}
 
-// The current file is settled before the legacy one is opened: damaged, it is quarantined and the
-// run ends; unreadable for another reason, it is left alone, since its content may be intact.
+// The current file is dealt with before the legacy one is opened: settled, it ends the run;
+// damaged, it is quarantined and the run ends; unreadable for another reason, it is left alone,
+// since its content may be intact.
 PreferencesMigrationStatus LegacyWindowsPreferencesMigrator::migrate() const {
     const std::string marker = preferencesMigrationMarkerKey().toStdString();
-    std::optional<PreferencesObject> current;
-    try {
-        current = store_.read(currentPath_);
-    } catch (const PreferencesContentException&) {
-        // With the marker set, the legacy file is never merged over the
-        // defaults the user now starts with.
-        switch (store_.quarantineAndReplace(currentPath_, PreferencesObject{{marker, true}})) {
-        case PreferencesRecoveryStatus::recovered:
-            return PreferencesMigrationStatus::corruptCurrentPreferencesRecovered;
-        case PreferencesRecoveryStatus::quarantineFailed:
-            return PreferencesMigrationStatus::corruptCurrentPreferencesQuarantineFailed;
-        case PreferencesRecoveryStatus::replacementFailed:
-            break;
-        }
-        return PreferencesMigrationStatus::corruptCurrentPreferencesReplacementFailed;
-    } catch (...) {
+    const CurrentFile current = inspectCurrentFile(store_, currentPath_);
+    switch (current.state) {
+    case CurrentFileState::settled:
+        return PreferencesMigrationStatus::alreadyMigrated;
+    case CurrentFileState::damaged:
+        return recoverDamagedCurrentFile(store_, currentPath_);
+    case CurrentFileState::unreadable:
         return PreferencesMigrationStatus::currentPreferencesUnreadable;
-    }
-
-    if (current) {
-        const auto found = current->find(marker);
-        // Just a boolean true counts. The type test also keeps get<bool>() from throwing on a
-        // marker such as 1 or "true".
-        if (found != current->end() && found->is_boolean() && found->get<bool>())
-            return PreferencesMigrationStatus::alreadyMigrated;
+    case CurrentFileState::missing:
+    case CurrentFileState::pending:
+        break;
     }
 
     std::optional<PreferencesObject> legacy;
@@ -78,7 +138,7 @@
     if (!legacy) return PreferencesMigrationStatus::noLegacyPreferences;
 
     PreferencesObject merged = std::move(*legacy);
-    if (current) mergePreferencesObjects(merged, *current);
+    if (current.preferences) mergePreferencesObjects(merged, *current.preferences);
     // Set after the merge, so that no marker value from either file can replace it. Values and
     // marker then reach the disk in the same write, so neither is there without the other.
     merged[marker] = true;
@@ -97,6 +157,10 @@
         return PreferencesMigrationStatus::preferencesDirectoryUnavailable;
     }
 
+    // Needed with and without the lock, so both are made before it is opened.
+    const JsonPreferencesMigrationStore store(environment.fileSystem, environment.naming);
+    const QString currentPath = applicationSupportFolder + u'/' + preferencesFileName();
+
     std::unique_ptr<PreferencesMigrationLock> lock;
     try {
         lock = files.openLockFile(applicationSupportFolder + u'/' + preferencesMigrationLockFileName());
@@ -104,22 +168,21 @@
         return PreferencesMigrationStatus::migrationLockUnavailable;
     }
     // The lock is not waited for: if it is held elsewhere, this start goes on without migrating.
-    // There is nothing to unlock then, just the file to close.
+    // There is nothing to unlock then, just the file to close. Whether a migration was still due
+    // is read from the current file, so that two starts at once do not report a problem with
+    // preferences that were taken over long ago.
     if (!lock->tryLock()) {
         try {
             lock->close();
         } catch (...) {
         }
-        return PreferencesMigrationStatus::migrationLockUnavailable;
+        return statusWithoutLock(store, currentPath);
     }
 
     PreferencesMigrationStatus status = PreferencesMigrationStatus::migrationLockUnavailable;
     std::exception_ptr failure;
     try {
-        const JsonPreferencesMigrationStore store(environment.fileSystem, environment.naming);
-        status = LegacyWindowsPreferencesMigrator(store, legacyPath,
-                                                  applicationSupportFolder + u'/' + preferencesFileName())
-                     .migrate();
+        status = LegacyWindowsPreferencesMigrator(store, legacyPath, currentPath).migrate();
     } catch (...) {
         // Held back so that the lock is released before the exception leaves.
         failure = std::current_exception();
@@ -138,7 +201,8 @@
         released = false;
     }
     // A failed release outranks the outcome of the migration: even after a finished merge the
-    // status is migrationLockUnavailable, and a held exception is not rethrown.
+    // status is migrationLockUnavailable, and a held exception is not rethrown. The marker is not
+    // consulted here, since the fault lies with the lock itself and not with another start.
     if (!released) return PreferencesMigrationStatus::migrationLockUnavailable;
     if (failure) std::rethrow_exception(failure);
     return status;
